The page targets tests check that a page opens another page through the targets it was given, but of the services it passes along they compare the targets alone. A page that handed on a different database, stores or photo service would still pass, although the opened page would then read and write other data. The inspection menu test does not check what is passed on at all. Please have the settings, home and inspection menu tests verify that the whole set of services arrives with each request, and that the home and menu tests asked for exactly the expected pages.

RecordingTargets keeps one thing from the services that come with a request: page() assigns services.targets to passedOn and ignores the rest. The settings and home tests then compare that pointer with the address of the recording. This proves that the targets travel on, but it says nothing about the database, the stores or the photo service that travel in the same ScreenServices.

That gap matters because a page that opens another one is meant to pass on its own services. Suppose HomePage answered openInspection(42) with services that carry the right targets but a different database. Under the present lines top() gives "inspectionMenu:42", passedOn equals the address of the recording, and the test passes. With the new lines the targets comparison still holds, but the comparison of the database addresses fails, and the stores comparison probably fails with it, since the stores belong to the database.

There is a second weakness in how passedOn is kept. It holds the latest request and is not emptied, so after a first successful step it stays equal to the recording even if the next step asks for nothing. Take the settings loop: if the "standards" entry opened no page, top() would report that, but the passedOn check would still succeed on the value that "companyDetails" left behind. I want that check to stand on its own, so it empties the record once it has looked at it, and a step without a request then fails at has_value().

I considered adding one raw pointer per service next to passedOn. That means several members that have to be assigned together, and a service that somebody forgets is exactly the gap I am closing. A std::optional<ScreenServices> copies the struct in one go, and the copy's pointer and references still lead to the same objects, so comparing addresses remains meaningful. I fill it with emplace and not with assignment, because a struct with reference members has no usable copy assignment. The member stays mutable, since page() is const.

The comparison belongs in Shown, because Shown owns the recording and three tests need the same four expectations. The helper calls servicesWith(recording) again to get the expected values. This should give the same addresses as the ones the page was built with, because the test support keeps one database per running test and takes the photo service from PhotoService::instance(). The helper takes the name of the request and puts it in a SCOPED_TRACE, so a failure inside a loop still tells which page was involved. That takes over the role of the index that the settings test streams into its passedOn check today.

The inspection menu test needs the most. Today it compares only the name of the top page for each card and never looks at passedOn. I have it build the expected name once per card, use that for top(), pass it to the services check, and collect it in a list. After the loop, the recorded requests must equal that list. With an inspection id of 1, for example, the "titlepage" card gives "module:1:1", because titlePage is the second value of ModulePage and therefore has the number 1.

The home test gets the same kind of closing check: asked must hold just "inspectionMenu:42". At present, a request that HomePage made without pushing the resulting page would go unnoticed, because top() looks only at the navigator. The settings test keeps its existing top() comparison in each step and changes only in how it checks the services.

Everything here should hold for the program as it stands, because the pages keep the services they are constructed with and the contract of PageTargets says that an opened page gets the services of the page that opens it. What the tests should pin down is identity and not equality, so every comparison is between addresses. The opening comment of the file speaks of handing on the same targets, which becomes too narrow, so I widen it to services.

@@ -1,6 +1,6 @@
 /*
  * Checks that pages open other pages through the PageTargets in their ScreenServices, and hand
- * those same targets on. A recording implementation answers each request for a page with an empty
+ * those same services on. A recording implementation answers each request for a page with an empty
  * widget whose object name spells out the request and its arguments. The page under test is shown
  * as the first page of a navigator, an entry is clicked or a method called, and the name of the
  * page on top then tells what was asked for. Popping after each step matters, because the name is
@@ -34,15 +34,17 @@
     // Mutable because the overrides that record into it are const. It grows with each request and
     // is never cleared, so it also shows repeats and order.
     mutable QStringList asked;
-    // Holds the targets from the latest request only, so a test has to check it after each step.
-    mutable const PageTargets *passedOn = nullptr;
+    // A copy of the services from the latest request only, so a test has to check it after each
+    // step. Its pointer and references still lead to the objects the page handed on. The check
+    // empties it, so a step that asks for nothing cannot pass on what an earlier one left here.
+    mutable std::optional<ScreenServices> passedOn;
 
     // The overrides that return a page all end here, so recording happens in one place. The new
     // widget has no parent; whoever asked for it takes it over.
     QWidget *page(const QString &name, const ScreenServices &services) const
     {
         asked << name;
-        passedOn = services.targets;
+        passedOn.emplace(services);
         auto *widget = new QWidget;
         widget->setObjectName(name);
         return widget;
@@ -141,6 +143,22 @@
     // Depth 2 is the page under test plus the one it opened. When nothing opened, or more than one
     // page did, the result is empty and matches no expected name.
     QString top() const { return navigator.depth() == 2 ? navigator.topPage()->objectName() : QString(); }
+
+    // Checks that the latest request came with all the services the page under test was given:
+    // these targets and the database, stores and photo service of the running test. The step
+    // names the request in the message of a failure.
+    void expectServicesPassedOn(const QString &step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        ASSERT_TRUE(recording.passedOn.has_value());
+        const ScreenServices given = servicesWith(recording);
+        // Addresses are compared, since the opened page has to work on the very same objects.
+        EXPECT_EQ(recording.passedOn->targets, given.targets);
+        EXPECT_EQ(&recording.passedOn->database, &given.database);
+        EXPECT_EQ(&recording.passedOn->stores, &given.stores);
+        EXPECT_EQ(&recording.passedOn->photos, &given.photos);
+        recording.passedOn.reset();
+    }
 };
 } // namespace
 
@@ -167,7 +185,7 @@
     for (int i = 0; i < expected.size(); ++i) {
         QTest::mouseClick(settings->entries()[size_t(i)], Qt::LeftButton);
         EXPECT_EQ(shown.top(), expected[i]) << i;
-        EXPECT_EQ(shown.recording.passedOn, &shown.recording) << i;
+        shown.expectServicesPassedOn(expected[i]);
         // Back to depth 1, or the next page would be the third and top() would give an empty text.
         shown.navigator.pop();
     }
@@ -182,7 +200,9 @@
     shown.show<HomePage>()->openInspection(42);
     // The id has to arrive unchanged: 42 passed in gives "inspectionMenu:42".
     EXPECT_EQ(shown.top(), "inspectionMenu:42");
-    EXPECT_EQ(shown.recording.passedOn, &shown.recording);
+    shown.expectServicesPassedOn("inspectionMenu:42");
+    // The menu is the one page asked for, also counting requests that pushed nothing.
+    EXPECT_EQ(shown.recording.asked, QStringList{"inspectionMenu:42"});
 }
 
 TEST(PageTargetsTest, InspectionMenuCardsOpenModulePagesOfTheHandedInTargets)
@@ -198,12 +218,19 @@
     auto *menu = shown.show<InspectionMenuPage>(id);
     // The cards are looked up only after loading has ended.
     QTRY_VERIFY(!menu->isLoading());
+    // Filled card by card, as the names depend on the id of the stored inspection.
+    QStringList expected;
     for (const auto &[key, kind] : cards) {
         // Stops with the key in the message when a card is missing, before the click would use a
         // null pointer.
         ASSERT_NE(menu->card(key), nullptr) << key.toStdString();
         QTest::mouseClick(menu->card(key), Qt::LeftButton);
-        EXPECT_EQ(shown.top(), QStringLiteral("module:%1:%2").arg(int(kind)).arg(id)) << key.toStdString();
+        const QString name = QStringLiteral("module:%1:%2").arg(int(kind)).arg(id);
+        EXPECT_EQ(shown.top(), name) << key.toStdString();
+        shown.expectServicesPassedOn(name);
+        expected << name;
         shown.navigator.pop();
     }
-}
+    // One request per card, in the order of the clicks, and nothing else in between.
+    EXPECT_EQ(shown.recording.asked, expected);
+}
